The register layout is stated twice: once in the table that the documentation comes from, and once as bare numbers where the register image is built. Nothing compares the two. If a row is moved, renamed or resized in the table but not in the image, a PLC reads one quantity under another's documented name, and no error says so. Building the register image should fail with an error that names the value and the table row that disagree, including a value without a row and a row without a value. For today's table the served registers must stay exactly as they are.

plant_registers allocates 16 registers and then writes to literal addresses: the main reading at 0, the unit at 2, reading_milli at 6, and the four aux floats from 8 in steps of 2. The same addresses stand in kModbusRegisters, which is the table that the CSV and the Markdown documentation are made from. The two agree today, but only because somebody typed the same numbers twice. The comment above the table even says that it ends at the size plant_registers allocates, and no code in that function holds it to this.

The dangerous mistakes are the quiet ones. Suppose the rows for u1 and u3 change places in the table, so that u3 is documented at 8 and u1 at 10. The present loop still writes s.aux[0], which is u1, to register 8, so a PLC programmed from the documentation shows u1 labelled as u3. The existing test that compares the table's total words with the size of the image still passes, because both are 16. A forgotten allocation is also bad: a fifth aux float at 16 without a larger vector writes past its end, since operator[] does not check the index.

I want the image to be built in the table's order, with each value stating its name and its number of words. A small helper, next_register, compares that claim with the next row of the table, grows the image by that many words and returns the address. The address then comes from what is already in the image, and the literal 16 disappears. If name, address or size differ, the helper throws std::logic_error before the value is written.

With the swapped rows, the new code stops at the first aux value with "Modbus map: the value is u1 at 8-9, the table has u3 at 8-9". That text shows both sides, so whoever edited the table sees at once which row to mend. With the table as it stands, a valid reading of 20.9 in high-first order gives 0x41A7 and 0x3333 in registers 0 and 1, and 20900 as 0x0000 and 0x51A4 in registers 6 and 7. The present lines give the same four values.

Looking up each address by name would be the obvious alternative, and it would make a swapped row harmless. However, it would not notice overlapping rows or a gap between them, and the image size would still need its own rule. Walking the rows in order covers both, because each row must start exactly where the image currently ends. A compile-time check would be better still, but kModbusRegisters is a std::vector that the header declares extern, so a static_assert cannot read it.

Once the image size follows from the values, the opposite omission needs care too: a row that nobody fills. After the last aux value I therefore compare the row counter with the table's size and throw if a row is left over. A new one-word row called range at 16 gives "Modbus map: the table has range at 16, but no value is made for it". In the other direction, a value beyond the last row is reported against "no row left".

Throwing suits this because a mismatch is a programming mistake and does not depend on the plant's state. It appears on the first call, whatever the reading is, so any test that builds an image finds it before a PLC does. The code that publishes the image assigns the result of plant_registers directly. Whether anything above it catches exceptions still has to be checked, but with a consistent table nothing is thrown. The extra string comparisons are ten short ones per image, which is negligible for a state that probably changes about as often as readings arrive.

The comment above the table has to change, since the function no longer allocates a fixed size. A test should pin the whole image for a known state in both word orders, including the NaN and 0x80000000 case without a valid reading, so that the addresses are fixed by value. The existing size comparison stays useful as a plain call that must not throw. The error paths cannot be reached from a test without altering the constant table, so I would check them once by hand with a swapped row.

@@ -7,10 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 // Each register's address plus its words gives the next one (0+2=2, 2+1=3, … 14+2=16), so the
-// table ends at 16, the size plant_registers allocates.
+// table ends at 16; plant_registers throws when a row and the value made for it do not agree.
 const std::vector<ModbusField> kModbusRegisters = {
     {0, 2, "reading", "float32", "ppm or mV", "the main reading in its unit; NaN while there is no valid reading"},
     {2, 1, "unit", "uint16", "", "1 ppm, 2 mV, 0 not known yet"},
@@ -55,6 +56,23 @@
     return f.words == 1 ? std::to_string(f.address)
                         : std::to_string(f.address) + "-" + std::to_string(f.address + f.words - 1);
 }
+
+// A row as the errors name it, e.g. "u1 at 8-9".
+std::string row_text(const ModbusField& f) { return std::string(f.name) + " at " + addresses(f); }
+
+// Makes room in the image for its next value and returns the value's address. The table's next
+// row must have the same name, address and size: otherwise a PLC would read one value as another.
+int next_register(std::vector<std::uint16_t>& r, std::size_t& row, const char* name, int words) {
+    const int at = static_cast<int>(r.size());
+    const std::string value = row_text({at, words, name, "", "", ""});
+    const std::string listed = row < kModbusRegisters.size() ? row_text(kModbusRegisters[row]) : "no row left";
+    if (value != listed) throw std::logic_error("Modbus map: the value is " + value + ", the table has " + listed);
+    ++row;
+    r.resize(r.size() + static_cast<std::size_t>(words));
+    return at;
+}
+
+void put16(std::vector<std::uint16_t>& r, int at, std::uint16_t v) { r[static_cast<std::size_t>(at)] = v; }
 
 // A 32-bit value's two registers in the word order.
 void put32(std::vector<std::uint16_t>& r, int at, std::uint32_t v, bool highFirst) {
@@ -101,16 +119,18 @@
 
 std::vector<std::uint16_t> plant_registers(bool highFirst) {
     const PlantState& s = plant_state();
-    std::vector<std::uint16_t> r(16, 0);
+    // The values are made in the table's order, each checked against its row.
+    std::vector<std::uint16_t> r;
+    std::size_t row = 0;
     // A reading counts only when flagged valid and finite; otherwise the float is NaN and
     // reading_milli keeps the 0x80000000 marker.
     const bool valid = s.valid && std::isfinite(s.value);
-    putFloat(r, 0, valid ? s.value : std::nan(""), highFirst);
+    putFloat(r, next_register(r, row, "reading", 2), valid ? s.value : std::nan(""), highFirst);
     // Any unit other than ppm or mV is reported as 0.
-    r[2] = s.unit == kFeedPpm ? 1 : s.unit == kFeedMv ? 2 : 0;
-    r[3] = static_cast<std::uint16_t>(plant_ne107());
-    r[4] = s.counter;
-    r[5] = 0xFFFF;  // answered at the request's moment
+    put16(r, next_register(r, row, "unit", 1), s.unit == kFeedPpm ? 1 : s.unit == kFeedMv ? 2 : 0);
+    put16(r, next_register(r, row, "status", 1), static_cast<std::uint16_t>(plant_ne107()));
+    put16(r, next_register(r, row, "readings", 1), s.counter);
+    put16(r, next_register(r, row, "age", 1), 0xFFFF);  // answered at the request's moment
     std::uint32_t milli = 0x80000000u;
     if (valid) {
         // E.g. 20.9 gives 20900 and -1.5 gives -1500, stored as 0xFFFFFA24; clamping to
@@ -119,9 +139,13 @@
         m = std::fmax(std::fmin(m, 2147483647.0), -2147483647.0);
         milli = static_cast<std::uint32_t>(static_cast<std::int32_t>(m));
     }
-    put32(r, 6, milli, highFirst);
+    put32(r, next_register(r, row, "reading_milli", 2), milli, highFirst);
     // u1, u3, u5 and u6 fill registers 8, 10, 12 and 14 in turn.
-    for (int i = 0; i < 4; ++i) putFloat(r, 8 + 2 * i, s.aux[i], highFirst);
+    const char* const auxNames[4] = {"u1", "u3", "u5", "u6"};
+    for (int i = 0; i < 4; ++i) putFloat(r, next_register(r, row, auxNames[i], 2), s.aux[i], highFirst);
+    if (row != kModbusRegisters.size())
+        throw std::logic_error("Modbus map: the table has " + row_text(kModbusRegisters[row]) +
+                               ", but no value is made for it");
     return r;
 }
 
